plain_copy_folder can give the copied folder the access time left by the copying itself instead of the one the source had before. It also reports success when the source folder's mode and times cannot be read at the end. The copy should carry the source folder's original attributes, or report failure.

plain_copy_folder makes the target with mode 0700, opens the source with opendir, and calls stat on the source folder only after closedir. By then the function has read the directory, and reading a directory may update its access time, depending on the mount options. The st_atim that goes to utimensat can therefore be the time of this very copy. The header promises the folder's mode and times as cp -a copies them, so the benchmark's floor should keep the access time that the source had beforehand.

The second weakness is in the same condition. The final block runs only if good is true and stat returns 0, but a failing stat does not change good. The function then returns true although neither chmod nor utimensat has run, and the target keeps the 0700 from mkdir.

Reading the attributes once, before opendir, cures both. I put the stat after mkdir, so a missing source still returns false and still leaves the empty target behind, as it does now. Calling fstat on the open directory before the first readdir would also work, but its failure path would have to close the folder as well. Adding an else branch to the late stat would mend only the return value and leave the access time wrong. The mode and times must still be applied at the end, because creating files in the target changes its modification time, and the number of system calls on a successful copy stays the same.

Take a source folder with mode 0755, access time 10:00 and modification time 10:05, copied at 12:00 on a relatime mount. Today the directory read moves the access time to 12:00 and the target gets 12:00; with the early stat it gets 10:00, and 0755 and 10:05 as before. If the source folder is renamed away during the copy and the files still copy, today's result is true with mode 0700, whereas the saved values give 0755 and the right times. A test should set the source's access time older than its modification time, copy, and compare the target with the values recorded beforehand. On a noatime mount that test cannot tell the two behaviours apart.

@@ -66,6 +66,10 @@
 {
 	if (mkdir(target.c_str(), 0700) != 0)
 		return false;
+	// Taken before the folder is read: reading it may move its access time.
+	struct stat folderStat;
+	if (stat(source.c_str(), &folderStat) != 0)
+		return false;
 	DIR* folder = opendir(source.c_str());
 	if (folder == nullptr)
 		return false;
@@ -95,11 +99,8 @@
 			break;
 	}
 	closedir(folder);
-	struct stat st;
-	if (good && stat(source.c_str(), &st) == 0) {
-		timespec times[2] = {st.st_atim, st.st_mtim};
-		good = chmod(target.c_str(), st.st_mode & 07777) == 0 &&
-		       utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
-	}
-	return good;
+	// Set last: creating the files has moved the target's own times.
+	timespec times[2] = {folderStat.st_atim, folderStat.st_mtim};
+	return good && chmod(target.c_str(), folderStat.st_mode & 07777) == 0 &&
+	       utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
 }
